The output tests that start the runner and then wait for something it does can hang for ever. If the runner exits early, or never makes its temporary file, the wait for that file loops without end. The wait on a FIFO blocks in the same way when the runner never opens it. A broken runner should show up as a failed test that says what was being waited for and, if the runner has ended, its status and error text. A failed read of a FIFO should also be reported, not taken for the end of the output. Passing runs should behave as they do now.

Several of these tests start the runner with `TRunningRunner` and then have to catch it at a certain point. `AwaitEntry` waits for a temporary file to appear, and `ReadFifo` and `TFifoReader::ReadAll` wait for output through a FIFO. All of them assume that the runner gets that far. When it does not, nothing in these helpers notices.

`AwaitEntry` is a `for (;;)` loop that lists the directory, returns on a name with the right prefix, and otherwise sleeps for one millisecond. It has no other way out. `ReadFifo` opens the FIFO with plain `O_RDONLY`, which blocks in the kernel until some process opens the writing end. If the runner has already exited, that writer never comes.

Take the signal test and suppose the runner refuses its arguments and exits with status 2. The directory stays empty, so `AwaitEntry(".x.sna.")` lists it again every millisecond for ever. The runner's error text, which would explain the failure, is never read, because `runner.Wait()` is never reached. With a bounded wait, the loop sees that the child has ended, collects its result and throws "the runner ended with status 2 without an entry .x.sna.*: " followed by that text.

The runner may also stay alive without ever taking the step. The signal test asks for 1000000000 frames, so a runner that stopped making `.x.sna.` would keep running, and checking for its exit alone would not help. I therefore need both conditions: the child has ended, or a time limit has passed. I choose 60 seconds per step because that should be far more than one step needs even on a slow machine, and a passing test never waits for it.

To see whether the child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the status in place, so a later `runner.Wait()` still gets it. A plain `waitpid` here would consume the status and break that call. `TRunningRunner` keeps its process id private, so I ask about any child with `P_ALL`. That is sound because each wait happens while the runner is the test's only child: `RunRunner` collects its own process before it returns.

The order of the two checks matters. If I looked for the step first and asked about the child afterwards, the runner could write its output and exit between the two, and a good run would be reported as a failure. So I ask about the child first, then look for the step, and use the earlier answer only when the look finds nothing. Whatever a runner did before it was seen to have ended is then already there when I look.

A blocking `open` or `read` cannot take part in such a loop. The FIFO therefore has to be opened with `O_NONBLOCK` and checked with `poll`. On a FIFO without a writer, a non-blocking `read` returns 0 at once, which would look like the end of the output, so `poll` has to come before every read. On Linux, `poll` on a reader opened this way reports a hang-up only after a writer has been there and gone. These tests already rely on Linux device numbers in `MakeDevice`, so I am content to depend on this as well.

`TFifoReader` already opens without waiting, but then switches to blocking reads with `fcntl`, and its `ReadAll` has to be called after the writer has opened the FIFO. With `poll` in front of each read, neither the switch nor that precondition is needed. The class also closes its descriptor in its destructor, which matters now that reading can throw. `ReadFifo` can therefore be a `TFifoReader` on an existing path. For that, the class must not create the FIFO itself, so the standard output test calls `mkfifo` under `ASSERT_EQ`, as the other two FIFO tests do.

Both present read loops run while `count > 0`, so a `read` that returns -1 ends them just as the end of the output does. A test would then compare truncated bytes and blame the runner. Since `poll` has just said that the descriptor is ready and this process is the only reader, a negative count is a real error, and I throw "cannot read the FIFO" for it.

In the rename test the moment at which the reader opens the FIFO is part of the scenario. The run has to stay blocked on `gate` until the directory `b.sna` exists. `ReadFifo("gate", runner)` still opens the reading end only when it is called, after `fs::create_directory`, so the order holds. The writer is released once a reader exists, whether or not that reader is in non-blocking mode. The expected 8 bytes then arrive as before.

Throwing suits these helpers, which already throw `std::runtime_error` when a FIFO cannot be opened. Googletest by default turns an exception that leaves a test body into a failure with its message. On the way out, the destructor of `TRunningRunner` kills a runner that is still going and waits for it, so after a timeout no process is left behind. When the runner has ended by itself, `Wait` has already collected it and the destructor has nothing to do. An `ASSERT_` macro inside a helper would only return from the helper and let the test go on.

No expectation changes: the same bytes, statuses and directory contents are compared. Only the helpers take the runner as an extra argument. To check the failure paths by hand, I would give the signal test an unknown option and see it fail at once with the runner's error text, then wait for a prefix that never appears and see it fail after the limit. Calls to `runner.Wait()` after a step has been reached stay unbounded, since that function belongs to the shared process helper and is a separate matter.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,53 +36,74 @@
   }
 };
 
-// Everything a FIFO's writer sends until it closes its end; the open waits
-// for the writer (the runner opens its outputs before the run).
-std::string ReadFifo(const std::string& path) {
-  const int descriptor = open(path.c_str(), O_RDONLY);
-  if (descriptor < 0) throw std::runtime_error("cannot open the FIFO");
-  std::string bytes;
-  char block[4096];
-  for (ssize_t count; (count = read(descriptor, block, sizeof block)) > 0;) bytes.append(block, std::size_t(count));
-  close(descriptor);
-  return bytes;
-}
-
-// The reading end of a FIFO of the test's own opened before its writer, for a
-// FIFO that the runner gets as its standard output when it starts.
+// Far longer than any one step should take the runner.
+constexpr std::chrono::seconds StepLimit(60);
+
+// Looks for a step of the runner, the test's only child process, until it is
+// there. A runner that ends without it, or takes longer than StepLimit, fails
+// the test instead of holding it up for ever.
+void AwaitStep(TRunningRunner& runner, const std::string& step, const std::function<bool()>& isThere) {
+  const auto deadline = std::chrono::steady_clock::now() + StepLimit;
+  for (;;) {
+    // Asked before the look, so that the last thing a runner did still counts;
+    // the status stays for Wait.
+    siginfo_t child = {};
+    if (waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) != 0) throw std::runtime_error("cannot watch the runner");
+    if (isThere()) return;
+    if (child.si_pid != 0) {
+      const TRunResult run = runner.Wait();
+      throw std::runtime_error("the runner ended with status " + std::to_string(run.Status) + " without " + step +
+                               ": " + run.Err);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("the runner goes on without " + step);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The reading end of a FIFO, opened without waiting for the writer: before it
+// for a FIFO that the runner gets as its standard output when it starts.
 class TFifoReader {
  public:
   explicit TFifoReader(const std::string& path) {
-    if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make the FIFO");
-    // Opened without waiting for a writer, then read with waiting.
     Descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (Descriptor < 0) throw std::runtime_error("cannot open the FIFO");
-    fcntl(Descriptor, F_SETFL, 0);
   }
   ~TFifoReader() { close(Descriptor); }
   TFifoReader(const TFifoReader&) = delete;
   TFifoReader& operator=(const TFifoReader&) = delete;
 
-  // Call once the writer has the FIFO open.
-  std::string ReadAll() {
+  // Everything the runner sends until it closes its end.
+  std::string ReadAll(TRunningRunner& runner) {
     std::string bytes;
     char block[4096];
-    for (ssize_t count; (count = read(Descriptor, block, sizeof block)) > 0;) bytes.append(block, std::size_t(count));
-    return bytes;
+    for (;;) {
+      // Without a writer yet, a read would look like the end.
+      AwaitStep(runner, "more output in the FIFO or its end", [&] {
+        pollfd fifo = {Descriptor, POLLIN, 0};
+        return poll(&fifo, 1, 0) > 0;
+      });
+      const ssize_t count = read(Descriptor, block, sizeof block);
+      if (count < 0) throw std::runtime_error("cannot read the FIFO");
+      if (count == 0) return bytes;
+      bytes.append(block, std::size_t(count));
+    }
   }
 
  private:
   int Descriptor = -1;
 };
 
+// Everything the runner sends into an existing FIFO that it opens by name.
+std::string ReadFifo(const std::string& path, TRunningRunner& runner) { return TFifoReader(path).ReadAll(runner); }
+
 // Waits until the directory holds an entry whose name starts with the prefix.
-void AwaitEntry(const std::string& prefix) {
-  for (;;) {
+void AwaitEntry(TRunningRunner& runner, const std::string& prefix) {
+  AwaitStep(runner, "an entry " + prefix + "*", [&] {
     for (const std::string& name : DirectoryEntries(".")) {
-      if (name.rfind(prefix, 0) == 0) return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+      if (name.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+  });
 }
 
 void MakeDevice(const std::string& name, unsigned minor) {
@@ -108,7 +132,7 @@
   const std::string expected = Screenshot();
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
   TRunningRunner runner({"--rom", Rom, "--frames", "1", "--screenshot", "pipe"});
-  EXPECT_TRUE(ReadFifo("pipe") == expected);
+  EXPECT_TRUE(ReadFifo("pipe", runner) == expected);
   const TRunResult run = runner.Wait();
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_TRUE(fs::is_fifo("pipe"));
@@ -121,9 +145,10 @@
   EXPECT_EQ(toFile.Status, 0) << toFile.Err;
   EXPECT_TRUE(FileText("out.bin") == "border 0\n" + expected);
   // A FIFO of the test's own, as a pipe into another program.
+  ASSERT_EQ(mkfifo("out.fifo", 0600), 0);
   TFifoReader reader("out.fifo");
   TRunningRunner runner({"--rom", Rom, "--frames", "1", "--screenshot", "/dev/stdout"}, "out.fifo");
-  EXPECT_TRUE(reader.ReadAll() == expected);
+  EXPECT_TRUE(reader.ReadAll(runner) == expected);
   EXPECT_EQ(runner.Wait().Status, 0);
 }
 
@@ -205,7 +230,7 @@
 TEST_F(Outputs, EndingSignalRemovesTheTemporariesAndEndsWith128PlusIt) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     TRunningRunner runner({"--rom", Rom, "--frames", "1000000000", "--screenshot", "x.png", "--save-snapshot", "x.sna"});
-    AwaitEntry(".x.sna.");
+    AwaitEntry(runner, ".x.sna.");
     runner.Signal(signal);
     const TRunResult run = runner.Wait();
     EXPECT_EQ(run.Status, 128 + signal) << strsignal(signal);
@@ -223,9 +248,9 @@
     ASSERT_EQ(mkfifo("gate", 0600), 0);
     TRunningRunner runner(
         {"--rom", Rom, "--frames", "1", "--screenshot", "a.png", "--save-snapshot", "b.sna", "--dump", "0x3D00:8:gate"});
-    AwaitEntry(".b.sna.");
+    AwaitEntry(runner, ".b.sna.");
     fs::create_directory("b.sna");
-    EXPECT_EQ(ReadFifo("gate").size(), 8u) << shown << ": what is written through goes first";
+    EXPECT_EQ(ReadFifo("gate", runner).size(), 8u) << shown << ": what is written through goes first";
     const TRunResult run = runner.Wait();
     EXPECT_EQ(run.Status, 3) << shown;
     EXPECT_EQ(run.Err, "spectrum48k-run: b.sna: cannot be written: Is a directory\n") << shown;
